The delivery line tests leave several stated rules unpinned. A text that is no number is tried only in the quantity cell and only that quantity is compared afterwards. A whole-document discount below 0 is promised to do nothing but is not tried, and the receivable is checked only on a round sum. Please cover these, along with typed amounts under the totals' own decimals, the minimum discount at and around its limit (also on a pending delivery), and pending deliveries checked or deleted meanwhile. A regression there would silently change what customers are charged. Program behaviour stays as it is.

I start from what these tests claim and what they really compare. The sentence above the "abc" case says that the line stays as it was, but the only column read afterwards is ls_sl. If the refusal came after the amounts had already been recomputed, ls_je or ls_zje could change and the test would still pass. The comparison has to cover the line, not one cell of it.

The whole-document discount has a similar gap between words and checks. The comment beside the call says that nothing happens below or at 0, yet the only value passed there is 0. A guard that tested for equality with 0 would satisfy the present lines. With -0.5 it would store a negative rate, and the amount of a line of 3 at 3.333 would come out near -5.

The receivable is checked only where it is 20 or 0, whole numbers, so no rounding rule can show in it. The header of the sales functions says that the sum is rounded to the totals' decimals when they have their own. Whether that happens makes no difference to 20, so the check cannot tell a rounded result from an unrounded one.

For the refusals I want one small fixture helper that reads the numeric columns of a stored line into a vector. Comparing two such vectors is exact, because both sides are the same stored values read the same way, so no tolerance is needed. The alternative is a row of EXPECT_NEAR calls after each refusal, which is longer and invites leaving a column out. The helper sits beside col and is built on it, so the query stays in one place.

There is also booksSnapshot in the test support, which writes out every row of the tables that the postings write. I prefer the narrower vector here. A failure then prints eleven numbers of one line instead of a text of many tables, and the rule under test is about one line.

With the helper, the "abc" case takes the vector before the edit and compares it after the refusal. The same text then goes into dj, taxdj, tax and dzl, each of which must answer applied as false, give some message and leave the vector equal. I keep the exact wording check on the quantity cell only. The wording for the other cells is probably the same, but the contract promises only a refusal to show, so a non-empty message is the honest expectation.

Typed cells under the totals' own decimals need input values chosen with care. I take tax 25, price 10.24 and quantity 3. The tax price is exactly 12.80, so the result does not depend on how many price decimals beyond two are set. The amount is 30.72 and the tax is 7.68. With cs_zjews on and cs_jews at 1 these become 30.7 and 7.7, and with cs_zjews off they stay 30.72 and 7.68. The total is 38.4 both ways. None of these values lies on a rounding half, so the check does not depend on how a tie is resolved or on binary representation.

The off case assumes that the money decimals of a fresh account set are at least two. That is the documented default of the Decimals structure, and it is probably what the set carries, since the stored line test already expects amounts such as 30.51.

For the receivable I add one more line of the operator's own, 1 at 3.333, to the 20 already there. The lines then add up to 23.333. With one total decimal the function must answer 23.3, and with own decimals off it must answer 23.333. Under the present lines the sum is 20 and both settings would give 20. I store the line with saleLine under the draft's current number instead of addLine, because another operator's line already sits under that number and storing through the draft would move the document to a fresh number. That move is a different rule and would only blur this test.

The minimum discount has four functions besides the cell edit: minimumDiscount, minimumDiscountMessage, allowedDiscount and minimumDiscountVerdict. The pickers, line editors and imports reach the lines through this same header, so I pin the functions directly. With the minimum at 0.8, a discount of 0.79 becomes 1, while 0.8 and 0.95 stay. The verdict for "0.79" is the text "1" with the refusal message, and "0.80" comes back exactly as typed. With the setting at 0, even 0.1 is left alone.

A minimum must also concern the discount cell only. In the minimum discount test the line ends at quantity 2 and discount 0.8 with an amount of 16. Typing a price of 0.5 then puts a number below 0.8 into another cell. It must raise no message and give 0.5 × 2 × 0.8, which is 0.8. An implementation that compared any typed number with the minimum would replace the price with 1, and this check would catch it.

The whole-document discount is the opposite case, because the header says that the minimum does not apply to it. Setting cs_zdzk to 0.9 inside the existing loop is enough: the expectations of 0.85 and of the two amounts already stand there and now also prove the exemption. After that I take the vector of the operator's line and apply 0 and then -0.5, and the vector must not move. The existing check of ls_dzl after the call stays where it is.

On the pending page a refused discount has a second effect, since the header amounts follow the line. I first type 0.9, which brings the receivable from 20 to 18, and then 0.5, which is refused and stored as 1. Both header amounts must return to 20. Without the first step the header would read 20 before and after, and a header that was never rewritten would pass unnoticed.

The last rule concerns a delivery that another desk has finished. I set its status column to 1 directly, taking the column name from the kind's description, instead of running a full check. A real check would post to stock and ledgers and could fail for reasons unrelated to line edits. The edit must then be refused with a message, and the line's vector and both header amounts must stay. For a deleted delivery I remove both the lines and the header and expect only that the edit is not applied. The header file does not clearly promise a message for a line that is gone, so I do not demand one.

Everything here rests on existing functions and settings, so no program code has to change. The new cases use the same two-engine fixture as their neighbours, which matters because the stored numbers pass through different column types on SQLite and PostgreSQL. The settings they change are the ones the neighbouring tests already set, and I expect each test to start on a fresh account set, as those tests already rely on.

@@ -54,6 +54,14 @@
   double col(const char* c, qlonglong id) {
     return num(QStringLiteral("select %1 from jxc_lsxssp where id=?").arg(QLatin1String(c)), {id});
   }
+  // The numbers of a stored line, to compare it whole before and after an edit.
+  std::vector<double> cells(qlonglong id) {
+    std::vector<double> values;
+    for (const char* c : {"ls_sl", "ls_zsl", "ls_cksl", "ls_dj", "ls_taxdj", "ls_tax", "ls_dzl", "ls_je", "ls_zje",
+                          "ls_taxje", "ls_zcb"})
+      values.push_back(col(c, id));
+    return values;
+  }
 };
 VERINTO_ENGINES(SaleLines);
 
@@ -73,6 +81,28 @@
   EXPECT_NEAR(col("ls_je", id), 27.00, 1e-8);
   EXPECT_NEAR(col("ls_taxdj", id), 10, 1e-8);
   EXPECT_NEAR(col("ls_zje", id), 27.00, 1e-8);
+}
+
+// The amounts after a typed cell take the totals' own decimals while these are on, else the
+// money decimals.
+TEST_P(SaleLines, TypedCellsWithOwnTotalDecimals) {
+  struct Case {
+    int ownDecimals;
+    double amount;
+    double tax;
+  };
+  for (const Case& c : std::vector<Case>{{1, 30.7, 7.7}, {0, 30.72, 7.68}}) {
+    setSetting(QStringLiteral("cs_zjews"), c.ownDecimals);
+    setSetting(QStringLiteral("cs_jews"), 1);
+    const qlonglong id = line();
+    for (const auto& [field, text] :
+         std::vector<std::pair<const char*, const char*>>{{"tax", "25"}, {"dj", "10.24"}, {"sl", "3"}})
+      ASSERT_TRUE(sales::editLineCell(id, QString::fromLatin1(field), QString::fromLatin1(text), LinePage::Entry).applied);
+    EXPECT_NEAR(col("ls_taxdj", id), 12.80, 1e-8);
+    EXPECT_NEAR(col("ls_je", id), c.amount, 1e-8);
+    EXPECT_NEAR(col("ls_taxje", id), c.tax, 1e-8);
+    EXPECT_NEAR(col("ls_zje", id), 38.4, 1e-8);
+  }
 }
 
 // Cleared and negative inputs; the quantity to issue stays 0 with separate stock-out documents;
@@ -96,11 +126,20 @@
   setSetting(QStringLiteral("cs_spck"), 1);
   sales::editLineCell(id, QStringLiteral("sl"), QStringLiteral("4"), LinePage::Entry);
   EXPECT_NEAR(col("ls_cksl", id), 0, 1e-8);
-  // A text that is no number is refused; the line stays as it was.
+  // A text that is no number is refused in any cell; the line stays as it was.
+  const std::vector<double> before = cells(id);
   const sales::CellEditResult r = sales::editLineCell(id, QStringLiteral("sl"), QStringLiteral("abc"), LinePage::Entry);
   EXPECT_FALSE(r.applied);
   EXPECT_EQ(r.message, QStringLiteral("“abc”不是有效的数值，请重新输入！"));
   EXPECT_NEAR(col("ls_sl", id), 4, 1e-8);
+  EXPECT_EQ(cells(id), before);
+  for (const char* field : {"dj", "taxdj", "tax", "dzl"}) {
+    const sales::CellEditResult other =
+        sales::editLineCell(id, QString::fromLatin1(field), QStringLiteral("abc"), LinePage::Entry);
+    EXPECT_FALSE(other.applied) << field;
+    EXPECT_FALSE(other.message.isEmpty()) << field;
+    EXPECT_EQ(cells(id), before) << field;
+  }
 }
 
 TEST_P(SaleLines, MinimumDiscount) {
@@ -113,6 +152,31 @@
   r = sales::editLineCell(id, QStringLiteral("dzl"), QStringLiteral("0.8"), LinePage::Entry);
   EXPECT_TRUE(r.message.isEmpty());
   EXPECT_NEAR(col("ls_je", id), 16, 1e-8);
+  // The minimum concerns the discount only: a price below it is stored as typed.
+  r = sales::editLineCell(id, QStringLiteral("dj"), QStringLiteral("0.5"), LinePage::Entry);
+  EXPECT_TRUE(r.message.isEmpty());
+  EXPECT_NEAR(col("ls_dj", id), 0.5, 1e-8);
+  EXPECT_NEAR(col("ls_je", id), 0.8, 1e-8);
+}
+
+// The rule itself: the limit is allowed, what lies below it becomes 1, and without a minimum
+// a discount stays.
+TEST_P(SaleLines, MinimumDiscountRule) {
+  setSetting(QStringLiteral("cs_zdzk"), 0.8);
+  EXPECT_NEAR(sales::minimumDiscount(), 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(sales::allowedDiscount(0.79), 1);
+  EXPECT_DOUBLE_EQ(sales::allowedDiscount(0.8), 0.8);
+  EXPECT_DOUBLE_EQ(sales::allowedDiscount(0.95), 0.95);
+  documents::CellVerdict v = sales::minimumDiscountVerdict(LineCell::Discount, QStringLiteral("0.79"));
+  EXPECT_EQ(v.value, QStringLiteral("1"));
+  EXPECT_EQ(v.message, sales::minimumDiscountMessage());
+  v = sales::minimumDiscountVerdict(LineCell::Discount, QStringLiteral("0.80"));
+  EXPECT_EQ(v.value, QStringLiteral("0.80"));
+  EXPECT_TRUE(v.message.isEmpty());
+
+  setSetting(QStringLiteral("cs_zdzk"), 0);
+  EXPECT_DOUBLE_EQ(sales::minimumDiscount(), 0);
+  EXPECT_DOUBLE_EQ(sales::allowedDiscount(0.1), 0.1);
 }
 
 // The whole-document discount on the operator's lines, with own total decimals on and off;
@@ -125,13 +189,18 @@
   for (const Case& c : std::vector<Case>{{1, 8.5}, {0, 8.49915}}) {
     setSetting(QStringLiteral("cs_zjews"), c.ownDecimals);
     setSetting(QStringLiteral("cs_jews"), 1);
+    setSetting(QStringLiteral("cs_zdzk"), 0.9);  // the minimum does not apply to the whole document
     const qlonglong mine = addLine(QStringLiteral("G1"), 3, 3.333);
     const qlonglong theirs = saleLine(draft_->number(), QStringLiteral("别人"), QStringLiteral("G2"), 1, 5);
     sales::applyDocumentDiscount(*draft_, 0.85);
     EXPECT_NEAR(col("ls_je", mine), c.amount, 1e-8);
     EXPECT_NEAR(col("ls_dzl", mine), 0.85, 1e-8);
     EXPECT_NEAR(col("ls_dzl", theirs), 1, 1e-8);
-    sales::applyDocumentDiscount(*draft_, 0);  // nothing below or at 0
+    const std::vector<double> before = cells(mine);
+    for (const double discount : {0.0, -0.5}) {
+      sales::applyDocumentDiscount(*draft_, discount);  // nothing below or at 0
+      EXPECT_EQ(cells(mine), before) << discount;
+    }
     EXPECT_NEAR(col("ls_dzl", mine), 0.85, 1e-8);
     dm().execSql(QStringLiteral("delete from jxc_lsxssp"));
   }
@@ -144,6 +213,13 @@
   saleLine(draft_->number(), kMe, books::kBalancingGoods, 1, -3);
   saleLine(draft_->number(), QStringLiteral("别人"), QStringLiteral("G1"), 5, 10);
   EXPECT_DOUBLE_EQ(sales::entryReceivable(*draft_), 20);
+  // Rounded to the totals' own decimals while these are on, else as the lines add up.
+  saleLine(draft_->number(), kMe, QStringLiteral("G2"), 1, 3.333);
+  setSetting(QStringLiteral("cs_jews"), 1);
+  setSetting(QStringLiteral("cs_zjews"), 1);
+  EXPECT_NEAR(sales::entryReceivable(*draft_), 23.3, 1e-8);
+  setSetting(QStringLiteral("cs_zjews"), 0);
+  EXPECT_NEAR(sales::entryReceivable(*draft_), 23.333, 1e-8);
   setSetting(QStringLiteral("cs_xsje"), 0);
   EXPECT_DOUBLE_EQ(sales::followingReceived(20, 7), 20);
   setSetting(QStringLiteral("cs_xsje"), 1);
@@ -173,4 +249,43 @@
   EXPECT_DOUBLE_EQ(headerNum("ls_sfje", n), 7);
 }
 
+// A discount below the minimum on a pending delivery: the header amounts follow the line as it
+// is stored, without a discount.
+TEST_P(SaleLines, MinimumDiscountOfAPendingLine) {
+  setSetting(QStringLiteral("cs_zdzk"), 0.8);
+  setSetting(QStringLiteral("cs_xsje"), 0);
+  testing_support::DocHeader h;
+  h.paid = 20;
+  const QString n = testing_support::storeSale(h, {{QStringLiteral("G1"), 2, 10}});
+  const qlonglong id = testing_support::count(QStringLiteral("select max(id) from jxc_lsxssp where gl_djh=?"), {n});
+  sales::editLineCell(id, QStringLiteral("dzl"), QStringLiteral("0.9"), LinePage::Pending);
+  EXPECT_DOUBLE_EQ(headerNum("ls_yfje", n), 18);
+  const sales::CellEditResult r =
+      sales::editLineCell(id, QStringLiteral("dzl"), QStringLiteral("0.5"), LinePage::Pending);
+  EXPECT_EQ(r.message, sales::minimumDiscountMessage());
+  EXPECT_NEAR(col("ls_dzl", id), 1, 1e-8);
+  EXPECT_DOUBLE_EQ(headerNum("ls_yfje", n), 20);
+  EXPECT_DOUBLE_EQ(headerNum("ls_sfje", n), 20);
+}
+
+// A delivery checked or deleted meanwhile takes no edit.
+TEST_P(SaleLines, FinishedDeliveryTakesNoEdit) {
+  testing_support::DocHeader h;
+  h.paid = 20;
+  const QString n = testing_support::storeSale(h, {{QStringLiteral("G1"), 2, 10}});
+  const qlonglong id = testing_support::count(QStringLiteral("select max(id) from jxc_lsxssp where gl_djh=?"), {n});
+  const std::vector<double> before = cells(id);
+  dm().execSql(QStringLiteral("update jxc_lsxsd set %1=1 where gl_djh=?").arg(sale().status()), {n});
+  const sales::CellEditResult r = sales::editLineCell(id, QStringLiteral("sl"), QStringLiteral("5"), LinePage::Pending);
+  EXPECT_FALSE(r.applied);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_EQ(cells(id), before);
+  EXPECT_DOUBLE_EQ(headerNum("ls_yfje", n), 20);
+  EXPECT_DOUBLE_EQ(headerNum("ls_sfje", n), 20);
+
+  dm().execSql(QStringLiteral("delete from jxc_lsxssp where gl_djh=?"), {n});
+  dm().execSql(QStringLiteral("delete from jxc_lsxsd where gl_djh=?"), {n});
+  EXPECT_FALSE(sales::editLineCell(id, QStringLiteral("sl"), QStringLiteral("5"), LinePage::Pending).applied);
+}
+
 }  // namespace
